The two text benchmarks repeat their scaffolding. Each one opens a font and makes a texture as two separate objects, which it has to keep alive in the right order because the texture points at the font. Each one also spells out its own uploads-per-iteration division, one with a baseline and one without. A third text benchmark would have to copy all of this correctly. Please have the shared setup and the upload counting stated once, so that each benchmark body shows just what it measures. Benchmark names, arguments, counter names and reported values must stay as they are.

Both benchmarks start with the same two lines: `open_font()` gives a `std::unique_ptr<Font>`, then `make_texture(*font, state)` gives a `std::unique_ptr<FontTexture>`. Both also end with the same kind of statement, which casts an upload count and `state.iterations()` to `double` and stores the quotient in `state.counters`. What the benchmarks are really about, `set_text` plus `glFinish` in one and `update_event_texts` in the other, sits between these repeated pieces.

The repetition hides a rule that is written down nowhere. `make_texture` stores `&font` in `t->font`, so the texture depends on an object that the caller owns separately. Today this works because each body declares `font` before `t`, and locals are destroyed in reverse order. A new benchmark that swapped the two, or returned just the texture from a helper, would leave a dangling pointer, and nothing near the call warns about it.

The counters differ in a way that is easy to miss. `BM_TextChanged` divides the whole of `t->gpu.uploads`, because nothing is uploaded before its loop. `BM_TextUnchanged` does one render and upload before its loop, so it saves `uploads_before` and subtracts it. The first is simply the second with a baseline of zero, so one piece of code can serve both if the baseline starts at 0 and can be moved.

I therefore put the font, the texture and the baseline into one small class, `Caption`, which is built from the `benchmark::State`. The font and texture become plain members, with the font declared first. Member destruction runs in reverse order too, so the texture still goes before the font. The difference is that this order is now fixed in one place, with a comment saying why, and no longer depends on each benchmark body.

A lighter option is to keep the two functions and add a free function for the quotient. That would remove the repeated casts, but it would leave the pair of objects and their ordering in every body, and the baseline would still have to be passed around by hand. Google Benchmark's own fixture classes are another option, but they use different registration macros and change the reported benchmark names, which have to stay. An ordinary local object needs neither.

With the font as a member, its address is part of the object, so a copied or moved `Caption` would hold a texture that points into the other one. I delete the copy constructor and the copy assignment, which also stops implicit moves. Both benchmarks construct it as a local and never pass it on, so this costs nothing. The heap allocations behind the two `std::unique_ptr`s then have no purpose, and `<memory>` goes with them, since those helpers are what used it.

The failure behaviour stays as it is. If the font has no handle after `open()`, the program still exits with status 1, and `open()` has already printed the reason. If the texture has no GL name after `realize()`, the benchmark is still marked through `SkipWithError` with `gpu.problem` as the message. The steps run in the same order, font first and texture second, because the constructor calls the two private functions in that order. In the skipped case the rest of the body still runs as before, and the counter comes from the same expression on the same operands.

For `BM_TextChanged`, suppose the loop runs 200 iterations. The index `i` goes 1, 0, 1, and so on, so each text differs from the one before it, and the first differs from the empty text of a new texture. `set_text` uploads on a change, so `uploads` reaches 200. The present lines report 200 / 200, which is 1. The new lines compute (200 - 0) / 200, because the baseline keeps its initial 0, and report 1 under the same name, `uploads/iteration`.

For `BM_TextUnchanged`, the call to `update_event_texts` before the loop brings `uploads` to 1. Today `uploads_before` is then 1, and after 1000 iterations with an unchanged text the result is (1 - 1) / 1000, which is 0. With the new lines, `start_counting()` at that same point sets the baseline to 1, and `report_uploads` gives the same 0 as `uploads/frame`. If that call were forgotten, the counter would read 0.001, so it has to stay directly after the warm-up update.

The counter name remains an argument of `report_uploads`, because the two benchmarks use different names and anyone comparing saved results probably matches on them. The texture also keeps the name "caption", since the event in `BM_TextUnchanged` drives it through `event.curves["caption"]`. A texture's name is also the name of the curve that drives it, so changing one without the other would leave the benchmark measuring nothing useful.

The timed regions should not change in any way that matters. In `BM_TextChanged` the loop calls `caption.texture().set_text(...)`, where `texture()` is an inline accessor that returns a reference, in place of a dereferenced `std::unique_ptr`. Next to rendering a paragraph and uploading an image, that is negligible. The loop in `BM_TextUnchanged` is untouched, because it reaches the texture through the `Effect`, which receives `&caption.texture()` before timing begins.

There is no unit test to extend here, because the program is itself a measuring tool. What should be checked is that both benchmarks still register with their present argument sets, that `uploads/iteration` reads 1 at both sizes of `BM_TextChanged`, and that `uploads/frame` reads 0. The zero is the more valuable check, since it confirms both that the baseline is taken after the warm-up upload and that an unchanged text sends nothing to the device.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 
 #include "playback/gl_timeline_actions.h"
@@ -44,46 +43,70 @@
     "text out a few characters a beat until the next point takes over.",
 };
 
-std::unique_ptr<Font> open_font() {
-    auto font = std::make_unique<Font>();
-    std::ifstream in(qh::test::fixtures_dir() / "fonts/DejaVuSans.ttf", std::ios::binary);
-    font->font_buffer.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    font->name = "sans";
-    font->ptsize = 48;
-    font->open();
-    if (!font->handle()) std::exit(1);  // open() said why
-    return font;
-}
+// What both benchmarks set texts on: the "caption" texture at the size the
+// benchmark's arguments give, the font it renders with, and the count of the
+// images it uploaded. The texture points at the font beside it, so a Caption
+// is neither copied nor moved.
+class Caption {
+public:
+    // A font that does not open ends the program; a texture that is not made
+    // skips the benchmark with the reason.
+    explicit Caption(benchmark::State& state) {
+        open_font();
+        make_texture(state);
+    }
+    Caption(const Caption&) = delete;
+    Caption& operator=(const Caption&) = delete;
 
-std::unique_ptr<FontTexture> make_texture(Font& font, benchmark::State& state) {
-    auto t = std::make_unique<FontTexture>();
-    t->name = "caption";
-    t->width = static_cast<int32_t>(state.range(0));
-    t->height = static_cast<int32_t>(state.range(1));
-    t->font = &font;
-    t->realize();
-    if (!t->gl_name()) state.SkipWithError(t->gpu.problem.c_str());
-    return t;
-}
+    FontTexture& texture() { return texture_; }
+
+    // Leaves the uploads made so far out of what report_uploads gives.
+    void start_counting() { uploads_before_ = texture_.gpu.uploads; }
+    // The uploads per iteration, as the counter `name`.
+    void report_uploads(benchmark::State& state, const char* name) const {
+        state.counters[name] = static_cast<double>(texture_.gpu.uploads - uploads_before_) /
+                               static_cast<double>(state.iterations());
+    }
+
+private:
+    void open_font() {
+        std::ifstream in(qh::test::fixtures_dir() / "fonts/DejaVuSans.ttf", std::ios::binary);
+        font_.font_buffer.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        font_.name = "sans";
+        font_.ptsize = 48;
+        font_.open();
+        if (!font_.handle()) std::exit(1);  // open() said why
+    }
+
+    void make_texture(benchmark::State& state) {
+        texture_.name = "caption";
+        texture_.width = static_cast<int32_t>(state.range(0));
+        texture_.height = static_cast<int32_t>(state.range(1));
+        texture_.font = &font_;
+        texture_.realize();
+        if (!texture_.gl_name()) state.SkipWithError(texture_.gpu.problem.c_str());
+    }
+
+    Font font_;  // declared first: outlives the texture that points at it
+    FontTexture texture_;
+    uint64_t uploads_before_ = 0;
+};
 
 void BM_TextChanged(benchmark::State& state) {
-    auto font = open_font();
-    auto t = make_texture(*font, state);
+    Caption caption(state);
     int i = 0;
     for (auto _ : state) {
-        t->set_text(paragraphs[i ^= 1]);
+        caption.texture().set_text(paragraphs[i ^= 1]);
         glFinish();
     }
-    state.counters["uploads/iteration"] =
-        static_cast<double>(t->gpu.uploads) / static_cast<double>(state.iterations());
+    caption.report_uploads(state, "uploads/iteration");
 }
 BENCHMARK(BM_TextChanged)->Args({1920, 1080})->Args({512, 128})->Unit(benchmark::kMillisecond);
 
 void BM_TextUnchanged(benchmark::State& state) {
-    auto font = open_font();
-    auto t = make_texture(*font, state);
+    Caption caption(state);
     Effect effect;
-    effect.font_textures = {t.get()};
+    effect.font_textures = {&caption.texture()};
     Event event;
     event.effect = &effect;
     event.start_beat = 0;
@@ -91,7 +114,7 @@
     event.curves["caption"].control_points = {{0, 0, paragraphs[0]}};
     std::string scratch;
     update_event_texts(event, 1.0f, nullptr, 1.0f, scratch);  // the one render and upload
-    const uint64_t uploads_before = t->gpu.uploads;
+    caption.start_counting();
 
     float beat = 1.0f;
     for (auto _ : state) {
@@ -99,8 +122,7 @@
         beat += 0.01f;
         if (beat > 900.0f) beat = 1.0f;
     }
-    state.counters["uploads/frame"] = static_cast<double>(t->gpu.uploads - uploads_before) /
-                                      static_cast<double>(state.iterations());
+    caption.report_uploads(state, "uploads/frame");
 }
 BENCHMARK(BM_TextUnchanged)->Args({1920, 1080})->Unit(benchmark::kNanosecond);
 
